`Calender::Setup` accepts a month that does not exist, such as month 13, or a year too large for the date type. It stores the resulting invalid date and builds the page from it. It also says nothing when a partly filled calendar has no day button or weekday label for some places, so a badly assembled scene just shows holes.

A month that cannot be shown should be logged with its values and leave the calendar as it was. Gaps in a partly filled grid should be logged too, while the buttons that exist still get their dates. An empty grid stays silent.

`Setup` takes `year` and `month` as plain `int` values and turns them directly into `Date`. The chrono constructors do not reject bad numbers. `std::chrono::month(13)` is a value whose `ok()` is false, and a `year` outside the range of the type has an unspecified value. Nothing in `Setup` checks this before `Date` is overwritten, so the calendar loses its previous good month at the very first statement.

The damage then spreads. With a culture set, `Setup(2026, 13, ...)` stores 2026/13/1, asks the culture for `MonthName(13)` and takes the grid's first day from `StartDate()`. That function probably converts the first of the month to `sys_days`, and the standard leaves that conversion unspecified for an invalid month. The date range picker also pages by calling `AddMonths` on the calendar's `Date`, so a bad value can carry over into later navigation.

I put the check at the top of `Setup`, before any member is assigned. Rejecting the call after `Date` has changed would leave a page whose buttons show one month while its `Date` names another. Clamping 13 to 12 is also possible, but it would show a month nobody asked for and hide the caller's mistake. With the check in place, `Setup(2026, 13, ...)` logs the element path followed by "month 13 of year 2026 cannot be shown; the calendar stays as it is" and returns with `Date`, `m_FirstDayOfWeek` and `m_ShowDatesInOtherMonths` untouched.

The year limits need some care. `std::chrono::year` covers -32767 to 32767, and a page of 42 days can reach into the month before or after the one requested. A page for the last December would therefore run into a year the type cannot hold. I leave out both end years completely, which accepts -32766 to 32766. That is slightly stricter than checking only the two affected months, but it keeps the rule to one comparison per side, and no real calendar screen comes near those years.

The second weakness is how missing parts are handled. A weekday label is written only if its index is inside `m_DaysOfWeekLabels` and the pointer is set, and a button is handled only under the same kind of condition on `CalenderButtons`. These guards have a good reason: a picker may show its first month before the grids are built. However, they treat an unbuilt grid and a badly built one alike. With 35 buttons in the list, the last seven dates of the page get no button and the log stays empty.

The two cases can be told apart by whether the list is empty. An empty list means the grid is not built yet, so it stays silent. A list with at least one entry should fill its places, so I count the places that are beyond its end or hold a null pointer. For 35 buttons the new line says the calendar lacks 7 of 42 day buttons, the first at index 35. The first index matters because it separates a missing last row from one unbound button in the middle. I report once per list before the loop, since a line from inside the loop would repeat for every missing place.

A gap does not stop `Setup`. Today the remaining buttons still receive their dates and the refresh listeners still run for them, and a page with a hole is more useful than none. The guards in the loop therefore stay as they are, and only the comment beside the button guard needs to mention the second case. A missing `m_DateLabel` stays silent, because the code already treats the title as optional and no list shows that one was intended.

A test should show a valid month, then call `Setup` with months 0 and 13 and with year 40000, and expect one error line per call and an unchanged `Date`. For the gaps, it should expect no line for an empty button list, no line for 42 buttons, and one line naming index 35 for 35 buttons, whose dates are still set. A null entry at index 3 of an otherwise full list should be reported as 1 of 42. If a call has both a bad month and no culture, only the month is reported, because that check comes first.

@@ -2,7 +2,8 @@
  * Fills one month page from a year and a month number. Setup finds the first grid day from the
  * weekday of the 1st, then walks 42 consecutive dates, setting up the button of each and
  * announcing it through CalenderRefreshed. Without a culture the weekday is unknown, so Setup logs
- * and stops before touching a button.
+ * and stops before touching a button. A month that cannot be shown is logged and leaves the
+ * calendar as it was; gaps in a partly filled grid are logged and the rest is still shown.
  */
 #include "calendar/calender.h"
 
@@ -34,6 +35,31 @@
     return text.substr(0, end);
 }
 
+// Whether a page can be built for the month. The first and the last year that chrono can hold are
+// left out, because their grids may reach into a year that it cannot hold.
+bool IsShowableMonth(int yearNumber, int monthNumber) {
+    const int firstYear = int(std::chrono::year::min());
+    const int lastYear = int(std::chrono::year::max());
+    return monthNumber >= 1 && monthNumber <= 12 && yearNumber > firstYear && yearNumber < lastYear;
+}
+
+// Names the unfilled places of a grid ("7 of 42 day buttons, the first at index 35"). Gives an
+// empty text when every place is filled, and for an empty list, whose grid is not built yet.
+template <class T>
+std::string DescribeGaps(const std::vector<T*>& parts, int expected, const std::string& partsName) {
+    if (parts.empty()) return {};
+    int missing = 0;
+    int firstMissing = 0;
+    for (int index = 0; index < expected; ++index) {
+        if (index < int(parts.size()) && parts[index]) continue;
+        if (missing == 0) firstMissing = index;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(expected) + " " + partsName + ", the first at index " +
+           std::to_string(firstMissing);
+}
+
 } // namespace
 
 OptionalDate Calender::StartDate() const {
@@ -53,6 +79,12 @@
 
 void Calender::Setup(int year, int month, DayOfWeek firstDayOfWeek, bool showDaysInOtherMonths, OptionalDate, OptionalDate,
                      zeko::UITweenManager* uiTweenManager) {
+    // Checked before any member changes, so a refused call leaves the shown month in place.
+    if (!IsShowableMonth(year, month)) {
+        LogError(element().Path() + ": month " + std::to_string(month) + " of year " + std::to_string(year) +
+                 " cannot be shown; the calendar stays as it is");
+        return;
+    }
     Date = std::chrono::year(year) / std::chrono::month(unsigned(month)) / day(1);
     m_FirstDayOfWeek = firstDayOfWeek;
     m_ShowDatesInOtherMonths = showDaysInOtherMonths;
@@ -62,6 +94,11 @@
     }
     if (m_DateLabel) m_DateLabel->text = m_Culture->ToUpper(m_Culture->MonthName(month)) + " " + std::to_string(year);
 
+    for (const std::string& gaps : {DescribeGaps(m_DaysOfWeekLabels, 7, "weekday labels"),
+                                    DescribeGaps(CalenderButtons, kDays, "day buttons")}) {
+        if (!gaps.empty()) LogError(element().Path() + ": the calendar lacks " + gaps);
+    }
+
     zeko::Date d = *StartDate();
     const zeko::Date today = m_Culture->Today();
     for (int index = 0; index < kDays; ++index) {
@@ -70,7 +107,8 @@
             m_DaysOfWeekLabels[index]->text =
                 m_Culture->ToUpper(FirstLetter(m_Culture->WeekdayName(weekday, DateCulture::NameWidth::Wide)));
         }
-        // The grids may not be built yet when a picker shows its first month at start.
+        // The grids may not be built yet when a picker shows its first month at start; a gap in a
+        // partly filled grid is logged above.
         if (index < int(CalenderButtons.size()) && CalenderButtons[index]) {
             CalenderButton* button = CalenderButtons[index];
             button->Setup(this, d, std::to_string(unsigned(d.day())), m_ShowDatesInOtherMonths, uiTweenManager);
